While a lead import runs, the status line counts only the leads that were added. When an import is repeated, the leads already in Contacts are left out, so the count can stand still for the whole pass and the window looks stuck. The same is true of the line shown when a pass stops. Neither line says how many leads were left out, and the user cannot tell how long a large file will still take. Please show the number left out in both lines, and the approximate time left once a running pass can be judged. While nothing is left out and no estimate exists, the wording should stay as it is.

The comment at the top of the file promises that after each batch the window shows the lead last read and how far the pass has come. The second half of that promise is only partly kept. `showProgress` builds its text from `m_import->added()` and `m_import->total()`, so what it really reports is how many contacts the pass has created, not how many leads it has read.

The two numbers agree as long as every lead is added. They separate as soon as leads are left out, and the same comment says that pressing Start after a complete pass runs the whole import again, with leads already in Contacts left out. That is an intended use, and it is the case in which `added()` does not move at all.

Take a file of 5000 leads whose contacts all exist, 3000 leads into a second pass. Today the line reads "0 of 5000 leads imported", exactly as it did when Start was pressed. With the new text it reads "0 of 5000 leads imported, 3000 left out". The first number still means contacts added, and the second one shows that the pass is moving.

The stopped message has the same fault. It says "Stopped after", then `added()` of `total()`, then "leads: press Start to go on". If the pass above stopped at that point, the user would be told it stopped after 0 of 5000 leads, which suggests that nothing was read. Putting the same ", 3000 left out" before the colon corrects this, and both lines can share one helper so that they cannot drift apart.

I considered replacing `added()` with the number of leads read and leaving the sentence otherwise alone. That would make "leads imported" false on a repeated pass, because it would claim imports that never happened. Keeping the present count and naming the leads left out beside it is truthful. It also leaves the text exactly as it is today when nothing has been left out, which matters to anyone who reads or checks that line.

`LeadImport` already provides what the count needs. `notAdded()` holds every lead left out by the pass so far, both those already in Contacts and those refused for another reason, whereas `skipped()` covers only the first group. So the number left out is the size of `notAdded()`, and the number of leads read is that size plus `added()`.

The number of leads read also gives a basis for the time left. The simplest estimate divides the time since Start by the leads read since Start. I reject it because leads left out and leads added probably cost different amounts of time: one needs a lookup, the other also a write. A file that begins with many known leads and ends with new ones would then give a much too hopeful answer for a long while. Measuring over the last 30 seconds follows such a change within half a minute.

To do that I keep a short queue of samples, each one a time and the number of leads read by then. After each batch a sample goes in at the back, and the front is dropped while the second sample is itself at least 30 seconds old. The front is therefore the newest sample that still covers the full window, or the start of the run while the run is younger. A batch lasts about 250 ms, so the queue holds somewhat over a hundred small entries and its cost does not matter.

The estimate needs some restraint at the beginning, since the first batches may be slowed by cold caches. I give none until the samples span five seconds. A short import therefore never shows a time, and its line keeps the present wording unless leads were left out. There is also no estimate when the samples show no lead read between them, which avoids a division by zero as well as a meaningless answer.

As an example, suppose the front sample is 30 seconds old and stands at 6000 leads read, and the newest one stands at 12000 of 60000. The 6000 leads in the window took 30 seconds and 48000 are still to come, so the estimate is 240 seconds. If 100 leads have been left out, the line reads "11900 of 60000 leads imported, 100 left out, about 4 min left". Today it would stop after the word "imported".

Stopping and resuming needs care. `begin()` resumes a stopped pass with its counts, but the time the window stood waiting for Start is not working time. So `start` resets the queue to a single sample that holds the leads already read, and it does so after `begin()` has returned true and before the first `showProgress()`. If the reset came later, the first line after a resume could still show an estimate from the previous run. A failed `begin()` returns earlier and leaves the queue alone, which is harmless because nothing is shown from it.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a long import must not distort the speed. The total is the number of leads when the pass began or resumed, so I keep the remainder from going below zero in case the file has grown since. The time is shown in whole minutes rounded up, as "less than a minute left" below one minute, and with hours separated from one hour on. Finer units would suggest a precision that the estimate does not have.

`?MESS` holds 88 characters, so the longer line has to fit. With seven-digit counts, the progress text with both additions stays below 80 characters, and so does the stopped text with its one addition. Nothing is cut at the end, where the time and the request to press Start stand.

A test through the window should import a small file twice. In the first pass the running line should keep its present wording. In the second, once a batch has gone by and leads remain, the line should show 0 added together with the number left out. A pass stopped after leaving leads out should name them before the colon. The time left depends on the real clock, so I would check its arithmetic by hand with the values above and not make a test wait five seconds for it.

@@ -5,6 +5,11 @@
 // complete pass it runs the whole import again (leads already in Contacts are left
 // out), after a stopped pass it goes on where it stopped.
 //
+// The status line counts the leads added and, once there are any, the leads left out,
+// so that it moves also while a repeated import meets only leads it knows. After the
+// first seconds of a run it tells the time left as well, judged by the speed of the
+// last batches.
+//
 // The window has no close box. Escape closes it when no pass is running; closing the
 // frame closes it at any time, between two batches (each batch is committed whole).
 
@@ -17,7 +22,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data/data_messages.h"
 #include "patterns/window_controls.h"
@@ -73,6 +84,79 @@
         text += "\n... and " + std::to_string(leads.size() - kListedLeads) + " more.";
     return text;
 }
+
+// The leads the pass has behind it, added or left out. The added ones alone stand still
+// while a repeated import meets leads that are in Contacts already.
+std::int64_t leadsRead(const LeadImport& import) {
+    return import.added() + static_cast<std::int64_t>(import.notAdded().size());
+}
+
+// ", 12 left out" for the status line; empty while every lead read was added.
+std::string leftOutText(const LeadImport& import) {
+    const size_t leftOut = import.notAdded().size();
+    return leftOut == 0 ? std::string() : ", " + std::to_string(leftOut) + " left out";
+}
+
+// "about 4 min left": whole minutes, rounded up, with the hours apart from one hour on.
+std::string timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    std::string text = "about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " min ";
+    return text + "left";
+}
+
+// How far back the speed of a pass is measured. A lead left out and a lead added do not
+// take the same time, so the average since Start would mislead for long once the file
+// goes over from one kind to the other.
+constexpr std::chrono::seconds kPaceWindow{30};
+// How long a run must have been measured before its speed says anything.
+constexpr std::chrono::seconds kPaceMinimum{5};
+
+// The speed of the running pass, from the leads read by the end of each batch.
+class PassPace {
+public:
+    // A run begins with `read` leads behind it. What an earlier run measured is dropped:
+    // the time a stopped pass waited for Start is not time it worked.
+    void restart(std::int64_t read) {
+        m_samples.clear();
+        m_samples.push_back({Clock::now(), read});
+    }
+
+    // A batch has ended with `read` leads behind the pass.
+    void add(std::int64_t read) {
+        const Clock::time_point now = Clock::now();
+        m_samples.push_back({now, read});
+        // The first sample kept is the newest one that still covers the whole window.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kPaceWindow)
+            m_samples.pop_front();
+    }
+
+    // The time the rest of `total` leads takes at this speed; empty while the run is too
+    // young to tell, or when no lead was read in the time measured.
+    std::optional<std::chrono::seconds> timeLeft(std::int64_t total) const {
+        if (m_samples.empty()) return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const auto spent = last.at - first.at;
+        const std::int64_t leads = last.read - first.read;
+        if (spent < kPaceMinimum || leads <= 0) return std::nullopt;
+        // The file may have grown since its leads were counted.
+        const std::int64_t toRead = std::max<std::int64_t>(total - last.read, 0);
+        const std::chrono::duration<double> left =
+            std::chrono::duration<double>(spent) * (double(toRead) / double(leads));
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // a corrected system time does not disturb it
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t read;
+    };
+    std::deque<Sample> m_samples;  // oldest first
+};
 
 class ImportLeadsBinding : public QObject {
 public:
@@ -122,9 +206,12 @@
         if (m_run.running() || !m_import) return;  // a pass is running
         if (!m_import->begin()) return;            // the message has told why; nothing was added
         if (auto* b = m_window->control<QPushButton>("?OKBUTTON")) b->setEnabled(false);
+        // Before the first line is shown, which must not tell an earlier run's time left.
+        m_pace.restart(leadsRead(*m_import));
         showProgress();
         m_run.start(kImportPause, [this] {
             const bool more = m_import->step(kImportSlice);
+            m_pace.add(leadsRead(*m_import));
             showLead();
             if (more)
                 showProgress();
@@ -148,7 +235,8 @@
                                   runtime::MessageKind::Notice, {});
         } else {
             setMess("Stopped after " + std::to_string(m_import->added()) + " of " +
-                    std::to_string(m_import->total()) + " leads: press Start to go on");
+                    std::to_string(m_import->total()) + " leads" + leftOutText(*m_import) +
+                    ": press Start to go on");
         }
     }
 
@@ -163,9 +251,16 @@
         m_env.errors.setProcedure({});
     }
 
+    // "11900 of 60000 leads imported, 100 left out, about 4 min left": the leads left out
+    // only when there are any, the time only once it can be judged. With counts of seven
+    // digits this stays within the 88 characters of MESS.
     void showProgress() {
-        setMess(std::to_string(m_import->added()) + " of " + std::to_string(m_import->total()) +
-                " leads imported");
+        std::string text = std::to_string(m_import->added()) + " of " +
+                           std::to_string(m_import->total()) + " leads imported" +
+                           leftOutText(*m_import);
+        if (const auto left = m_pace.timeLeft(m_import->total()))
+            text += ", " + timeLeftText(*left);
+        setMess(text);
     }
 
     // The lead in the Leads record buffer; nothing before one has been read.
@@ -208,6 +303,7 @@
     ui::Call& m_call;
     QPointer<ui::Window> m_window;
     std::unique_ptr<LeadImport> m_import;
+    PassPace m_pace;  // of the run going on, or of the last one
     ui::BatchRun m_run;
     bool m_ended = false;
 };
